Some viewer command tests can pass while the behaviour they cover is broken. Cancelling the fields or query dialog is checked only through what the module hears, so the test cannot tell a cancelled dialog from one that did not open. Nothing checks that text typed before Cancel is forgotten. The style toggles are tried in separate viewers, which hides a toggle that overwrites another's bits. The sort cases do not show whether the dialog opens with the module's current direction. Please cover these situations, keeping the existing checks, so that such regressions are caught.

The weakest spot is the Cancel half of the fields test. It adds a rule that presses IDCANCEL in dialog 7100, sends command 1026, and expects `Heard(v.s, from)` to be empty. An empty list is also what I get if the command does nothing at all. The check therefore cannot separate "the dialog opened and Cancel handed nothing over" from "no dialog opened".

The query test has a milder form of the same problem. After Cancel it expects exactly `VTTABLE querybegin`, which shows that the module was asked to begin. It says nothing about whether dialog 7200 then appeared. An engine that stops straight after the begin message satisfies that check too.

The harness does not close this gap on its own. It records a failure for an unanswered modal window, but a rule that waits for a window and never fires is not among the failures it records. The session does keep a list of every modal window with its kind and template id, so the evidence I need is already available through `ModalsSeen`.

I want one helper, `CommandOpens`, that sends a command, requires exactly one more modal window than before, and requires that window to be a "dialog" with the given template id. It returns what `Heard` gives for the same span, so the caller can still compare the module's events. The size check is an `EXPECT_EQ`, because a helper that returns a vector cannot use a fatal assertion. For that reason the look at `modals.back()` sits behind a size test, and a missing window gives a clean failure instead of a read from an empty list.

Take command 1026 with Cancel, and suppose the engine opens nothing. Under the present lines `Heard` returns an empty vector and `EXPECT_TRUE` passes. Under the new lines `modals.size()` equals `seen` while `seen + 1` is expected, so the test fails and the message names command 1026. When the dialog does open and is cancelled, the count matches, the list is still empty, and the test passes as it does today.

I considered a `Call` action in each Cancel rule that sets a flag, since the harness offers that action. It would prove that the rule fired, but every caller would have to repeat the flag and its check, and a second, unexpected window would still go unnoticed. Counting the windows covers both, so the helper is the better place for it.

Cancel has a second blind spot: both Cancel rules press the button without typing anything. A dialog that leaked its edited text somewhere would look the same as one that did not. So I add a test that types "TYPED" into control 101, cancels, and opens the same dialog again. Both rounds must show the module's own text, "NAME,SIZE,DATE" for 1026 and "SIZE>10" for 1027. The second round is the one that catches a leak, because it would show "TYPED".

That test runs in a fresh `Scan` and never presses OK. This matters, because I do not want to assume what the module reports as its current list or query after it has accepted a new one. With nothing handed over, its own text is the only sensible starting point for the second dialog. The events expected in each round are the same as in the existing Cancel checks: none for the fields, and one `VTTABLE querybegin` for the query.

The toggles have a gap of a different kind. The existing test deliberately makes a new viewer for each case, so that no earlier bit shows up. That is right for proving which single bit a command owns, but it means two toggles are never on together. An engine that rebuilt the stored bytes from the latest toggle alone would pass every case.

The new toggle test keeps one viewer, starts at style 0x10, and sends six commands. 1016 gives style 0x18 with 0x40 in byte 182. 1004 then gives 0x1C, and byte 182 must hold 0xC0, both bits together. 1013 gives 0x1E and puts 0x01 into byte 183. If 1004 overwrote the byte, it would read 0x80 instead of 0xC0 and the second step would fail.

Switching off uses another order than switching on: 1016 first, then 1013, then 1004. After 1016 the style must be 0x16 while the bytes keep 0x80 and 0x01, so clearing one bit must not clear its neighbour in the same byte. The last step returns to 0x10 with both bytes zero. Each step also checks the `setstyle` event the module hears, and I use that text as the trace because every style value in the sequence is different. I leave the separate-viewer test alone apart from a comment that says where the combination is covered.

In the sort cases, the list selection at opening is checked through `shownField`, but the direction is not. After the key 80000001, whose top bit stands for the checked box, one case cancels and the next explicitly unchecks the box before OK. A dialog that always opened unchecked would give the same events. I add a case that chooses DATE and presses OK without touching the box. With the box starting from the key this gives 80000002, DATE being field 2, and with a box that starts unchecked it would give 2.

Reading the check box directly in a `Call` would also work, but letting the dialog produce the key tests the whole round trip with the actions already in use. The "(None)" case now finds DATE selected, so its expected selection changes with it. Two more cases follow NAME: choosing SIZE must open on "NAME" and give 1, which pins that a plain 0 means the first field and not "(None)". Checking only the box must then open on "SIZE" and give 80000001, so changing the direction keeps the field. The comment above the cases describes their order, so it has to change as well.

Nothing in the engine changes, and the existing expectations remain, with the one sort selection following its new predecessor. The one point I take from the interface and not from an existing check is that the engine feeds the key's top bit into the check box. The dialog's contract takes the direction as an input, and the test's name says that sorting starts from the module's key, so this is very probably what already happens.

@@ -26,6 +26,23 @@
 // word of lParam. SendMessage returns after the handling, so callers can check the events at once.
 void Command(KindViewer& v, WORD id, WORD code = 0) {
   v.h->Run([&] { SendMessage(v.w, WM_COMMAND, id, MAKELONG(0, code)); });
+}
+
+// Sends a command that must open exactly one modal window, the dialog of template `dialogId`, and
+// returns what the module heard meanwhile. A rule that never fires fails no test by itself, so
+// "nothing was heard" says something about Cancel only once the dialog is known to have opened.
+std::vector<std::string> CommandOpens(KindViewer& v, WORD id, int dialogId) {
+  const size_t from = v.s.Events().size();
+  const size_t seen = v.s.ModalsSeen().size();
+  Command(v, id);
+  const auto& modals = v.s.ModalsSeen();
+  EXPECT_EQ(modals.size(), seen + 1) << "command " << id << " opens one dialog";
+  // Without a new window the last entry, if any, belongs to an earlier command.
+  if (modals.size() > seen) {
+    EXPECT_EQ(modals.back().kind, "dialog");
+    EXPECT_EQ(modals.back().templateId, dialogId);
+  }
+  return Heard(v.s, from);
 }
 
 TEST(ViewerDefaultCommands, CommandsBecomeTheEnginesMessagesForCodes0And6Only) {
@@ -82,7 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // A new viewer for each case, so that no bit set by an earlier case shows up in the style or
-    // the stored bytes.
+    // the stored bytes. TogglesKeepEachOthersBits has them on together.
     KindViewer v("A.TXT", 0x10);
     // The same command is sent twice: for 1016 the style goes from 0x10 to 0x18 and back to 0x10.
     for (bool on : {true, false}) {
@@ -101,6 +118,42 @@
       EXPECT_EQ(b[c.offset == 182 ? 183 : 182], 0);
       EXPECT_EQ(stored.version, 3);
     }
+  }
+}
+
+// The toggles share one style and one settings record, so each must leave the others' bits as it
+// finds them, when it switches on and when it switches off.
+TEST(ViewerDefaultCommands, TogglesKeepEachOthersBits) {
+  // The steps share one viewer and depend on their order. They switch off in another order than
+  // they switch on, so that each byte is also seen with only one of its neighbours cleared.
+  struct Step {
+    WORD id;
+    DWORD style;  // after the command
+    BYTE at182;   // the settings record's bytes after the command
+    BYTE at183;
+  } steps[] = {
+      {1016, 0x18, 0x40, 0x00},  // on
+      {1004, 0x1C, 0xC0, 0x00},
+      {1013, 0x1E, 0xC0, 0x01},
+      {1016, 0x16, 0x80, 0x01},  // off
+      {1013, 0x14, 0x80, 0x00},
+      {1004, 0x10, 0x00, 0x00},
+  };
+  KindViewer v("A.TXT", 0x10);
+  for (const Step& step : steps) {
+    char expected[40];
+    std::snprintf(expected, sizeof expected, "VTTEXT setstyle %X", unsigned(step.style));
+    // No two steps give the same style, so this text names the step.
+    SCOPED_TRACE(std::string(expected));
+    size_t from = v.s.Events().size();
+    Command(v, step.id);
+    EXPECT_EQ(v.Style(), step.style);
+    EXPECT_EQ(Heard(v.s, from), std::vector<std::string>{expected});
+    VWRCONFIGRECORD stored = v.Settings();
+    const auto* b = reinterpret_cast<const BYTE*>(&stored);
+    EXPECT_EQ(b[182], step.at182) << "1016 and 1004 share this byte";
+    EXPECT_EQ(b[183], step.at183) << "the byte of 1013";
+    EXPECT_EQ(stored.version, 3);
   }
 }
 
@@ -182,9 +235,7 @@
   EXPECT_EQ(Heard(v.s, from), std::vector<std::string>{"VTTABLE setfields DATE,NAME"});
   // Cancel hands nothing over.
   v.s.AddRule(DialogRule(7100, {{Type::Press, IDCANCEL}}, 1));
-  from = v.s.Events().size();
-  Command(v, 1026);
-  EXPECT_TRUE(Heard(v.s, from).empty());
+  EXPECT_TRUE(CommandOpens(v, 1026, 7100).empty());
 
   // A module's list longer than the 1024-byte buffer is cut to fit it.
   std::string longList(3000, 'F');
@@ -232,18 +283,47 @@
   // GlobalSize gives 0 for a handle that has been freed.
   v.h->Run([&] { EXPECT_EQ(GlobalSize(block), 0u); });
   v.s.AddRule(DialogRule(7200, {{Type::Press, IDCANCEL}}, 1));
-  from = v.s.Events().size();
-  Command(v, 1027);
   // The module is still asked to begin the query, but Cancel applies nothing and passes no block.
-  EXPECT_EQ(Heard(v.s, from), std::vector<std::string>{"VTTABLE querybegin"});
+  EXPECT_EQ(CommandOpens(v, 1027, 7200), std::vector<std::string>{"VTTABLE querybegin"});
+}
+
+// Text typed into a dialog that is then cancelled is gone: the next dialog starts from the
+// module's own text again.
+TEST(ViewerTableCommands, ACancelledDialogForgetsTheTypedText) {
+  struct Case {
+    WORD id;
+    int dialogId;
+    const char* shown;               // the module's own text
+    std::vector<std::string> heard;  // each time the dialog is cancelled
+  } cases[] = {
+      {1026, 7100, "NAME,SIZE,DATE", {}},
+      {1027, 7200, "SIZE>10", {"VTTABLE querybegin"}},
+  };
+  Scan v;
+  for (const Case& c : cases) {
+    // The first round types the text and cancels; the second would show it if it had been kept.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(std::to_string(c.id) + " round " + std::to_string(round));
+      std::string shown;
+      v.s.AddRule(DialogRule(c.dialogId,
+                             {{Type::Call, 0, "", [&](HWND d) { shown = Scan::TextOf(d, 101); }},
+                              {Type::SetText, 101, "TYPED"},
+                              {Type::Press, IDCANCEL}},
+                             1));
+      EXPECT_EQ(CommandOpens(v, c.id, c.dialogId), c.heard);
+      EXPECT_EQ(shown, c.shown);
+    }
+  }
 }
 
 TEST(ViewerTableCommands, SortStartsFromTheModulesKeyAndSetsTheChosenOne) {
   Scan v;
   // The cases share one viewer and depend on their order: each finds the key the one before it
-  // left. SIZE is set first, survives the cancelled choice of DATE, and is then replaced by
-  // "(None)". In the keys, SIZE is field 1 of NAME,SIZE,DATE and the checked box adds the top bit,
-  // giving 80000001; NAME unchecked is plain 0, so "(None)" needs a value of its own, 40000000.
+  // left. SIZE is set first and survives the cancelled choice of DATE. DATE is then chosen without
+  // touching the check box, so only a box that opened checked gives 80000002. In the keys, SIZE is
+  // field 1 of NAME,SIZE,DATE and the checked box adds the top bit, giving 80000001; NAME
+  // unchecked is plain 0, so "(None)" needs a value of its own, 40000000. The last two cases show
+  // that 0 opens on NAME, and that checking the box alone keeps the field.
   struct Case {
     std::vector<Session::Action> actions;
     const char* shownField;  // selected when the dialog opened
@@ -253,10 +333,13 @@
        "(None)",
        "VTTABLE setsort 80000001"},
       {{{Type::Choose, 102, "DATE"}, {Type::Press, IDCANCEL}}, "SIZE", nullptr},
+      {{{Type::Choose, 102, "DATE"}, {Type::Press, IDOK}}, "SIZE", "VTTABLE setsort 80000002"},
       {{{Type::Choose, 102, "(None)"}, {Type::Uncheck, 103}, {Type::Press, IDOK}},
-       "SIZE",
+       "DATE",
        "VTTABLE setsort 40000000"},
       {{{Type::Choose, 102, "NAME"}, {Type::Press, IDOK}}, "(None)", "VTTABLE setsort 0"},
+      {{{Type::Choose, 102, "SIZE"}, {Type::Press, IDOK}}, "NAME", "VTTABLE setsort 1"},
+      {{{Type::Check, 103}, {Type::Press, IDOK}}, "SIZE", "VTTABLE setsort 80000001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shownField);
